With virtual_resolution_aspectratio set, the logical screen is always enlarged until it touches two edges of the output. Unless that factor happens to be a whole number, some screen pixels come out wider or taller than their neighbours, which spoils pixel art and small fonts.

Let the value 2 ask for the largest whole-number enlargement that fits, centred, with borders on whatever sides remain. If the output is smaller than the screen in either direction, 2 should keep giving today's proportional fit. The value 0 and other nonzero values must give what they give now.

The present code knows two ways to place the screen. If virtual_resolution_aspectratio is 0, across is {sw, vw, 0} and down is {sh, vh, 0}, so each axis is stretched over the whole output. If it is anything else, the code computes fitting_width and fitting_height, decides between pillars and the other case, and gives both axes the same fraction. That preserves the proportions, but the common factor is whatever makes the picture reach two opposite edges.

An example shows the cost. Take a 320x200 screen on an 800x600 output. fitting_height is 200 * 800 / 320, which is 500, and since vh is not below 500 the else branch runs: virtual_resolution_ratioh becomes 500 and virtual_resolution_yoffset becomes 50. The factor is 2.5, so output columns 0, 1 and 2 show screen column 0, columns 3 and 4 show screen column 1, and the widths go on alternating between three and two. A one-pixel stroke in a font changes thickness with its position.

The lookup tables are not at fault, because an axis is an exact fraction and represents 5/2 faithfully. What is missing is a way to ask for a different fraction. The setting is an int32_t of which only zero and nonzero are told apart here, so a particular nonzero value can carry the request without any new variable. I choose 2, because 1 is the obvious value for plain proportional fitting and has to keep that meaning.

This does change what a program gets if it passes 2 today merely as a true value: it now gets whole-number enlargement wherever that is possible. I accept that, since it is exactly what the request describes, and I compare for equality so that 1, 3 or a negative number still take the proportional path. It still has to be checked that the script function which stores the setting passes 2 through instead of reducing it to 0 or 1, and that other readers of the setting only test it for nonzero.

The factor itself is simple: the smaller of extent.columns / extent.screen_width and extent.rows / extent.screen_height, both integer divisions. The virtual_table_extent called wanted already holds these four numbers, so the helper can take it directly. The divisions need a nonzero screen width and height, but the proportional branch already divides by sw and sh, so value 2 brings no new requirement. With the example, the quotients are 2 and 3, so the factor is 2. The picture becomes 640x400 with a left border of 80 and a top border of 100, and output columns 80 and 81 show screen column 0, 82 and 83 show column 1, and so on up to column 719.

When the output is smaller than the screen in either direction, one quotient is 0 and no whole enlargement exists. I considered whole-number reduction, showing every second or third pixel, but it punishes a small shortfall badly: a 640x480 screen on a 600x480 output would shrink to 320x240. Falling back to the proportional fit gives 600x450 there with a top border of 15, which is what value 2 gives today. So a factor of 0 simply leads into the existing branch.

The new placement can have borders on both axes at once, which neither present branch produces. Each of them moves one axis and leaves the other starting at 0, and each writes its own offset, while the common code before them clears both. A third branch would have to write both offsets again. It is cleaner to let the branches settle only virtual_resolution_ratiow and virtual_resolution_ratioh, and to derive both offsets afterwards as half of what the ratio size leaves free. For stretching that is (vw - vw) / 2 and (vh - vh) / 2, so both stay 0, and for the proportional cases it is the same expression as now.

first_used has a similar awkwardness, because every caller has to repeat the fraction around it in order to build an axis. If it returns the complete centred axis under the name centred, the two existing branches become shorter, and the new one calls it twice with the fraction {1, enlargement}. Its arithmetic stays as it is. For a whole factor it yields (vw - sw * enlargement) / 2, which equals the offset derived from the ratio size, so the first used table entry and the published border agree even when the free space is odd.

Tables made for value 1 must not serve value 2. virtual_table_extent has an aspectratio member that takes part in its equality, so a change of the setting alone makes wanted differ from virtual_extent. The failure path and the return value of make_virtual_resolution need nothing new, so its callers still work with 1 and 0 as before.

A test should pin the 320x200 on 800x600 case with value 2: ratio 640x400, offsets 80 and 100, column 79 and column 720 equal to -1, column 719 equal to 319, and row 102 equal to 320, because row entries are pixel offsets. It should also compare 640x480 on 600x480 between values 1 and 2 and expect identical tables, and check an output exactly as large as the screen, where the factor is 1 and both borders are 0. An output with an odd amount of free space would confirm that offset and table start at the same pixel.

@@ -1,5 +1,6 @@
 #include "video/virtual_resolution.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "boundary/runtime.h"
@@ -11,6 +12,11 @@
 virtual_table_extent virtual_extent;
 
 namespace {
+
+/// The value of virtual_resolution_aspectratio that enlarges the screen by a whole number, so that
+/// all its pixels come out as squares of one size. Any other nonzero value fills the output as far
+/// as the screen's proportions allow; 0 stretches the screen over the whole output.
+constexpr int32_t whole_enlargement = 2;
 
 /// The mapping of one axis: `output` pixels of the output show `screen` pixels of the screen, from
 /// output pixel `first` on. An exact fraction: an accumulated floating-point step drifts, and would
@@ -30,11 +36,18 @@
   }
 }
 
-/// The first output pixel used when the screen is centred: half of the free space, truncated.
-int32_t first_used(int32_t output_size, int32_t screen_size, const axis &walk) {
+/// An axis with the fraction of `walk` on which the screen is centred: its first output pixel is
+/// half of the free space, truncated.
+axis centred(int32_t output_size, int32_t screen_size, const axis &walk) {
   const int64_t free_space =
       int64_t(output_size) * walk.screen - int64_t(screen_size) * walk.output;
-  return int32_t(free_space / (2 * int64_t(walk.screen)));
+  return {walk.screen, walk.output, int32_t(free_space / (2 * int64_t(walk.screen)))};
+}
+
+/// The largest whole number by which the screen can be enlarged and still fit in the output; 0 if
+/// the output is smaller than the screen in either direction.
+int32_t largest_enlargement(const virtual_table_extent &extent) {
+  return std::min(extent.columns / extent.screen_width, extent.rows / extent.screen_height);
 }
 
 } // namespace
@@ -61,21 +74,31 @@
   axis across{sw, vw, 0}, down{sh, vh, 0};
   virtual_resolution_ratiow = vw;
   virtual_resolution_ratioh = vh;
-  virtual_resolution_xoffset = virtual_resolution_yoffset = 0;
-  if (virtual_resolution_aspectratio) {
+  // An output too small for a whole enlargement gets the proportional fit instead.
+  const int32_t enlargement = virtual_resolution_aspectratio == whole_enlargement
+                                  ? largest_enlargement(wanted)
+                                  : 0;
+  if (enlargement > 0) {
+    const axis step{1, enlargement, 0};
+    virtual_resolution_ratiow = sw * enlargement;
+    virtual_resolution_ratioh = sh * enlargement;
+    across = centred(vw, sw, step);
+    down = centred(vh, sh, step);
+  } else if (virtual_resolution_aspectratio) {
     const int32_t fitting_width = int32_t(int64_t(vh) * sw / sh);
     const int32_t fitting_height = int32_t(int64_t(sh) * vw / sw);
     const bool pillars = vw <= vh ? vw >= fitting_width : vh < fitting_height;
     if (pillars) {
       virtual_resolution_ratiow = fitting_width;
-      virtual_resolution_xoffset = (vw - fitting_width) / 2;
-      across = {down.screen, down.output, first_used(vw, sw, down)};
+      across = centred(vw, sw, down);
     } else {
       virtual_resolution_ratioh = fitting_height;
-      virtual_resolution_yoffset = (vh - fitting_height) / 2;
-      down = {across.screen, across.output, first_used(vh, sh, across)};
+      down = centred(vh, sh, across);
     }
   }
+  // Half of what the picture leaves free; 0 in a direction that it fills.
+  virtual_resolution_xoffset = (vw - virtual_resolution_ratiow) / 2;
+  virtual_resolution_yoffset = (vh - virtual_resolution_ratioh) / 2;
   fill_axis(columns, vw, across, sw, 1);
   fill_axis(rows, vh, down, sh, sw);
   return 1;
